The test TheCloseWaitsForAnotherLoopToEnd says that it covers a stop signal that comes while another wait runs its own event loop. In fact the signal is raised before that loop starts, so the described situation is never exercised. The test would also pass if the program's close ran too early inside the wait and then again from the main loop.

Please make the test match its description and check that the close runs exactly once. A stop that comes just before the wait starts should stay covered too, with the same checks, and the comments should describe both situations.

The comment above TheCloseWaitsForAnotherLoopToEnd promises a stop "while another wait runs its own loop". The body does something else. Inside the callback it builds a QEventLoop named wait, defines turn, calls std::raise(SIGTERM), and only then schedules the first turn and calls wait.exec(). At the moment of the signal, the loop that the test is about has not started.

The difference matters because of how a stop is delivered. The StopSignals header says that the handler only notes the stop and writes a byte to a pipe, and that the window thread's event loop reads it later. So the present order tests a stop that is already pending when a new loop begins. A stop that arrives in a loop that is already running is the more natural case for a peer's answer or the updater's pause, and this test does not produce it.

There is a second weakness in the same test. The close callback stores the loop level in closeLoopLevel, and a later call overwrites an earlier one. Suppose a faulty StopSignals runs the close inside the wait and then again from the main loop. The first call stores 2 and the second stores 1. The wait still reaches its fiftieth turn, so waitEnded is true, and the check that closeLoopLevel equals 1 passes. The test would accept exactly the early close that it is meant to exclude.

For the first problem I raise the signal from within turn, when turns becomes 1. That code can only run once wait.exec() is processing events, so the stop really comes in the midst of the wait. I choose the first turn because 49 turns then remain before wait.quit(), which leaves the loop plenty of chances to read the pipe while it is still running. Raising at a late turn would leave fewer chances and would make the case weaker.

I also record the loop level at the moment of the raise and expect 2: the main loop is level 1 and the wait is level 2. With the present order, the same measurement just before std::raise would give 1. This check keeps the scenario honest, because if someone later moves the raise back out of the loop, the test fails instead of quietly covering a different case again.

For the second problem I count the calls of the close callback and expect 1. With the faulty behaviour above, the count is 2 and the test fails, although closeLoopLevel still ends at 1. With correct behaviour the count is 1 and the recorded level is the level of that only call, so the two checks together say that the close ran once and from the main loop. I could instead keep only the first recorded level, but then a second close would go unnoticed, and the header states that the close is run once.

Moving the raise alone would lose something. A stop that is pending when a loop starts is a legitimate case, and the present test covers it by accident. I therefore keep that order in a case of its own, TheCloseWaitsForALoopThatStartsAfterTheStop, with a comment that says what it does. It has the same checks on the exit code, the finished wait and the close, including the count. It has to be a separate TEST because a stop stays for the whole process, and a second scenario in the same body would start with the stop already requested.

The two cases repeat some setup. A shared helper with a flag for when to raise would shorten them, but it would hide the one thing that distinguishes them, which is where std::raise stands. Each case reads from top to bottom as it is, so I accept the repetition. The skip guard on StopSignals::Requested() goes into the new case as well, since it has the same need for a fresh process. If the build lists the cases by name instead of discovering them, the new name has to be added there, which still has to be checked.

The lifetimes stay sound. turn captures its locals by reference, and they all live in the callback that calls wait.exec() or in the test body around it. The scheduled calls use wait as their context object, so if the loop were cut short, a pending turn would go away with it and not run on dead locals. In that event turns would be below 50 and waitEnded false, so the check against a shortened wait keeps its meaning in both cases.

Both cases should pass with StopSignals as its header describes it, because they ask only for what is promised there: the close runs once, from the main loop, after every other loop has ended, and Exec() gives 0. No program code needs to change. I also extend the comment at the top of the file, which speaks of questions and dialogs before it explains the separate processes, so that it mentions plain waits and both moments of the stop.

@@ -2,7 +2,9 @@
 // gets the answer of its close button (the cautious one), a dialog that ignores its close is
 // rejected, a question asked while the program closes is answered too, and the program's own
 // close runs once, from the main loop after the answered windows' loops returned; the loop ends
-// with 0. The stop stays for the whole process: each case runs in a process of its own.
+// with 0. A wait without a window (a plain event loop) runs to its own end first, whether the
+// stop comes in its midst or just before it. The stop stays for the whole process: each case
+// runs in a process of its own.
 #include "StopSignals.h"
 
 #include <QCloseEvent>
@@ -66,7 +68,7 @@
 namespace {
 
 // A stop while another wait runs its own loop (a peer's answer, the updater's pause): the close
-// waits for that loop to end by itself, and runs from the main loop.
+// waits for that loop to end by itself, and runs once, from the main loop.
 TEST(StopSignalsWindows, TheCloseWaitsForAnotherLoopToEnd)
 {
     if (StopSignals::Requested())
@@ -74,14 +76,58 @@
     QWidget main;
     main.show();
     int closeLoopLevel = -1;
+    int closes = 0;
+    int stopLoopLevel = -1;
     bool waitEnded = false;
     StopSignals::Install([&] {
+        ++closes;
         closeLoopLevel = QThread::currentThread()->loopLevel();
         main.close();
     });
     QTimer::singleShot(0, &main, [&] {
         QEventLoop wait;
         // The wait ends after some turns of its own loop, whatever the stop does.
+        int turns = 0;
+        std::function<void()> turn = [&] {
+            if (++turns == 1) {
+                // The stop comes while the wait's own loop runs.
+                stopLoopLevel = QThread::currentThread()->loopLevel();
+                std::raise(SIGTERM);
+            }
+            if (turns == 50)
+                wait.quit();
+            else
+                QTimer::singleShot(0, &wait, turn);
+        };
+        QTimer::singleShot(0, &wait, turn);
+        wait.exec();
+        waitEnded = turns == 50;
+    });
+    EXPECT_EQ(StopSignals::Exec(), 0);
+    EXPECT_EQ(stopLoopLevel, 2) << "the stop comes in the wait's loop";
+    EXPECT_TRUE(waitEnded) << "the wait was not cut short";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeLoopLevel, 1) << "the close runs from the main loop";
+}
+
+// A stop just before such a wait starts, still unread when its loop begins: the close waits for
+// that loop as well, and runs once, from the main loop.
+TEST(StopSignalsWindows, TheCloseWaitsForALoopThatStartsAfterTheStop)
+{
+    if (StopSignals::Requested())
+        GTEST_SKIP() << "a stop came earlier in this process";
+    QWidget main;
+    main.show();
+    int closes = 0;
+    int closeLoopLevel = -1;
+    bool waitEnded = false;
+    StopSignals::Install([&] {
+        ++closes;
+        closeLoopLevel = QThread::currentThread()->loopLevel();
+        main.close();
+    });
+    QTimer::singleShot(0, &main, [&] {
+        QEventLoop wait;
         int turns = 0;
         std::function<void()> turn = [&] {
             if (++turns == 50)
@@ -96,6 +142,7 @@
     });
     EXPECT_EQ(StopSignals::Exec(), 0);
     EXPECT_TRUE(waitEnded) << "the wait was not cut short";
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(closeLoopLevel, 1) << "the close runs from the main loop";
 }
 
